When an operation reports a packed position that names no cell, the board view fails halfway. Cells stored before the bad one stay in the shown record. A bad mark is kept as well, so the next operation fails too, even if its own report is sound. `setRing` with such a position takes the standing ring off before it fails.

A bad position in a report, or given to `setRing`, should still raise `RangeError`, with a message that names the cell. It should do so while the record, the marks and the ring are as they were, so one faulty report cannot spoil what the window shows.

The view keeps a record of what it shows, and its code assumes that the record and the canvas agree. `showChanges` works through a report step by step, and a position is examined only at the moment some step uses it. If a position in the middle of the report names no cell, the exception leaves the earlier steps done and the later ones not done. The exception itself is right. The fault is that it comes after the view has begun to change.

The marks are the worst case. `showMarks` exchanges `markedcells` for `changes.marks` before it draws anything, and it needs that order so that the cells are drawn with the new marks. The loop over `redrawn` then covers both the old and the new marks. A bad mark is therefore already in `markedcells` when drawing it fails, and the next call takes it back out as one of the old marks and tries to draw it again.

Take a report whose `marks` holds just 15, which unpacks to column 15 and row 0. Under the present lines, `markedcells` becomes {15} and drawing that cell raises `RangeError`. Suppose the next operation reports no marks at all. Its `redrawn` is still {15}, so it fails as well, although nothing in its own report is wrong. Under the new lines the first report is refused with "cell (15, 0) outside the board" while `markedcells` still holds the earlier marks, and the second report is shown normally.

The loop over `changes.shown` has a milder form of the same fault. With positions 17 and 0, the cell at (1, 1) goes into `shownboard` first, and then position 0 fails on the index. The record then holds a value that the canvas has not drawn. With the check in front, neither cell is stored. The exception type stays `RangeError`, but for this list the text probably changes from the array's index message to the one that names the cell, which is the more useful of the two.

`setRing` has its own version, because it starts on the old ring without looking at `pos`. Suppose the ring stands at position 17 and the call passes 31, which is column 15 and row 1. The old ring is given up first, and the failure comes only when the new cell is to be drawn. Since `setRing` is also called directly, for example by the screenshot code, a check in `showChanges` alone would not cover it. It therefore needs its own check as its first step.

I prefer checking up front to undoing the work afterwards. A rollback would have to restore `shownboard`, `markedcells` and the ring, and also redraw every cell already painted. Looking at the positions first needs none of that. Reordering `showMarks` so that it draws before it stores the marks is no way out either, because its comment says that drawing depends on the new marks being in place. Skipping bad positions silently would hide a fault that the program means to report.

The bounds test already exists in `cellRect`, so I move it into `requireCell` and let `cellRect` call that. Its condition and its message stay the same, so `cellRect(0, 1)` and `cellRect(1, 15)` fail just as they do now. `requirePosition` unpacks a position and applies the same test, and `requirePositions` runs it over the whole report. This leaves one definition of what counts as a cell, and the early check cannot drift away from the one used in drawing.

Two inputs must not become errors. A `ring` of 0 asks for the ring to be taken off, and an absent `ring` leaves it alone, so `requirePositions` tests the ring only when it is present and not 0, and `setRing` likewise lets 0 through. The other case is a cell inside the largest board but beyond the size shown, such as position 238, cell (14, 14), on a board of size 4. The limit is `binp_unit::maxGameSize`, not `shownsize`, so this position passes as before. That matters when the board shrinks, since old marks can lie beyond the new size.

In the other direction, 0 in `shown`, `drawn` or `marks` does fail, because row 0 and column 0 are outside the test. That is no new restriction, as such a position already fails once it is indexed or drawn. The cost is a few integer comparisons per reported position, which is small beside drawing a cell.

A test should call `showChanges` with a bad mark, expect `RangeError`, and check that `markedcells` is unchanged and that a following sound report does not throw. A second should put a good cell before a bad one in `shown` and compare `shownboard` before and after. A third should call `setRing(31)` while a ring stands and expect `shownHead()` to name the same cell afterwards. It is also worth pinning that a ring of 0 still takes the ring off.

@@ -84,6 +84,40 @@
     return cell.highlight != 0 ? colors::yellow : colors::white;
 }
 
+// Throws RangeError unless (x, y) is a cell of the largest board. shownsize plays no part, so cells
+// beyond a smaller shown board pass.
+void requireCell(int x, int y)
+{
+    if (x < 1 || x > binp_unit::maxGameSize || y < 1 || y > binp_unit::maxGameSize) {
+        throw RangeError("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the board");
+    }
+}
+
+// The same for a packed position; 0 throws too, since it names no cell.
+void requirePosition(std::uint8_t position)
+{
+    requireCell(binp_unit::packedColumn(position), binp_unit::packedRow(position));
+}
+
+// Looks at every position that changes names before any of them is shown, so that a bad one
+// throws while the record and the canvas still agree.
+void requirePositions(const game::TChanges& changes)
+{
+    for (const game::TShownCell& shown : changes.shown) {
+        requirePosition(shown.position);
+    }
+    for (const std::uint8_t position : changes.drawn) {
+        requirePosition(position);
+    }
+    for (const std::uint8_t position : changes.marks) {
+        requirePosition(position);
+    }
+    // A ring of 0 names no cell but asks for the ring to be taken off.
+    if (changes.ring && *changes.ring != 0) {
+        requirePosition(*changes.ring);
+    }
+}
+
 // Paints the ring but leaves ringshown alone; callers set the flag themselves, because drawCell
 // clears it.
 void ringAround(std::uint8_t position)
@@ -104,7 +138,8 @@
     const bool ringStood = ringshown;
     // The new marks go in before anything is drawn, while the old ones are kept for redrawing:
     // drawCell then leaves out the marks that are gone and paints the new ones. A cell in both
-    // lists is merely drawn twice.
+    // lists is merely drawn twice. The new marks have passed requirePositions: one that drawCell
+    // refuses would stay in markedcells and make the next operation throw as well.
     std::vector<std::uint8_t> redrawn = std::exchange(markedcells, changes.marks);
     redrawn.insert(redrawn.end(), markedcells.begin(), markedcells.end());
     for (const std::uint8_t position : redrawn) {
@@ -121,11 +156,7 @@
 
 platform::Rect cellRect(int x, int y)
 {
-    // Checks against the largest board, not shownsize, so cells beyond a smaller shown board still
-    // get a rectangle.
-    if (x < 1 || x > binp_unit::maxGameSize || y < 1 || y > binp_unit::maxGameSize) {
-        throw RangeError("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the board");
-    }
+    requireCell(x, y);
     // The 1 skips the grid line. Cell (3, 1) runs from 81 to 120 exclusive, and 120 is the next
     // grid line.
     const int left = (x - 1) * cellPitch + 1;
@@ -184,6 +215,11 @@
 
 void setRing(std::uint8_t pos)
 {
+    // Checked before the old ring goes, so that a pos that names no cell does not cost the ring
+    // that stands.
+    if (pos != 0) {
+        requirePosition(pos);
+    }
     if (ringcell != 0) {
         // Drawn while ringcell still names this cell, so that drawCell also clears ringshown; with
         // pos 0 that leaves no ring standing.
@@ -213,10 +249,12 @@
     }
 }
 
-// The order matters: shownboard and the size come first because drawing reads them, then marks and
-// cells, then the ring on top, and the announcement last.
+// The order matters: the check of the positions comes before anything is stored or drawn, then
+// shownboard and the size because drawing reads them, then marks and cells, then the ring on top,
+// and the announcement last.
 void showChanges(const game::TChanges& changes)
 {
+    requirePositions(changes);
     TForm1& form = *Form1;
     for (const game::TShownCell& shown : changes.shown) {
         shownboard[binp_unit::packedColumn(shown.position)][binp_unit::packedRow(shown.position)] = shown.cell;
